The general help of the program (`quorvane --help`) is incomplete for the `suggest` command. `suggest` accepts `--suggestions`, `--rules` and `--json`, but the option list never mentions `--suggestions`. It presents `--rules` as an option of `rewrite` only, and `--json` as one of `build` and `demo` only. Someone reading the overview cannot learn that these work with `suggest`, or which files it uses by default.

Please complete the overview for these three options. Also, an option that takes a value but has no line in the overview should stop the program from compiling, so that this omission cannot slip in again.

The general help is one string literal, `kProgramUsage`, and the comment above it says that it is written by hand and has to follow every change to a command or an option. The table `kValueOptions` and the command entries are separate data. Nothing connects the three, so the literal can fall behind without any sign, and for `suggest` it has.

The entry for `suggest` lists `--context`, `--suggestions` and `--rules` as options with a value, and `--json` as a flag. In the help text, the only option line that names `suggest` is the one for `--context`. The `--rules` line begins with "rewrite:", the `--json` line begins with "build, demo:", and `--suggestions` has no line although it has a row in `kValueOptions`. The parser looks options up through `FindValueOption`, so the option works and is merely undocumented in the overview.

The first part of the work is therefore the text itself. I keep the existing `--json` and `--rules` lines as they stand and put a continuation line for `suggest` under each. The two uses really differ: `build` and `demo` print a report, while `suggest` prints its candidates; `rewrite` applies the rules, while `suggest` only marks the terms that the rule base rewrites. A merged phrase such as "build, demo, suggest: print the result" would be shorter but vaguer, and it would change wording that is correct today.

`--suggestions FILE` raises a small layout question. Descriptions start after an 18-character column, and `--suggestions FILE` is exactly 18 characters long, so a description on the same line would touch the word FILE. Widening the column would mean touching every option line for the sake of one. I put the description on the following line instead, indented to the same column, which is a familiar layout for long options. The defaults I state, `<home>/suggest.txt` and `<home>/rwdb.txt`, are the ones documented for the fields of `SuggestOptions`.

The second part is to keep the omission from coming back. Generating the option list from the tables is the obvious alternative, but the tables do not hold enough for it. A row has a name, a value and a short description; it does not say which commands take the option, what the default is, or that `--set` is repeatable. `kProgramUsage` is also declared in the header as a `const char* const`, so a generated text would need storage and an initialisation order to think about. I prefer to leave the text handwritten and have the compiler compare it with the table.

For that, the literal must be readable in a constant expression. A pointer declared only `const` is not, so the definition becomes `constexpr const char*`. That is the same type as the header's `extern const char* const`, and the earlier `extern` declaration keeps its external linkage, so other files that use the name are unaffected. `kValueOptions` is already `constexpr`, and the code base is already on C++20, so `starts_with` and `ends_with` are available on `std::string_view`.

Searching for the bare name would be too weak. The usage line of `suggest` mentions `--context "sentence"` in passing, so a plain `find` for `--context` would succeed even if its option line were gone. `HasOptionLine` therefore accepts an occurrence only when a line break and two blanks stand before it, and one blank, the value word and then a blank or a line break follow. The last condition also stops a value `FILE` from matching a longer word such as `FILENAME`.

Take the row for `--suggestions` with value `FILE`. With the present text the search finds no occurrence, so `HasOptionLine` would return false and the `static_assert` would fail. With the new text the name is found after a line break and two blanks, the rest begins with " FILE" followed by a line break, and the result is true. For `--context` with value `TEXT`, the mention in the usage line is skipped because it is not at the start of an option line, and the line `  --context TEXT    suggest: ...` is accepted.

The check has limits, and I want the comments to say so. It covers the rows of `kValueOptions`, not flags, and it does not know which commands an option's line should name. Flags sit in vectors built at run time, so covering them would mean restructuring the command entries, which is too much for this purpose. A comment at the `suggest` entry records that this part is still kept up by hand.

The `static_assert` is its own test for the value options. A run-time test should pin down what it does not cover: the general usage contains `--suggestions FILE` with its default, and the `--rules` and `--json` lines are each followed by a line beginning with "suggest:" after the indentation. The cost is confined to compilation, a few short scans of one literal, and running the program does no extra work.

@@ -14,8 +14,10 @@
 namespace quorvane::cli {
 
 // Written by hand, not built from the tables below, so a change to a command or an option has to
-// be made here as well.
-const char* const kProgramUsage =
+// be made here as well. The compiler notices one kind of slip: an option that takes a value and
+// has no line here (see UsageListsEveryValueOption). The text is constexpr for that check; its
+// type and linkage are those of the declaration in the header.
+constexpr const char* kProgramUsage =
     "Quorvane turns a folder of plain-text articles into a small static web site.\n"
     "\n"
     "Usage:\n"
@@ -39,12 +41,16 @@
     "  --config FILE     build, demo: a settings file (TOML)\n"
     "  --set KEY=VALUE   build, demo: one setting over the settings file; repeatable\n"
     "  --json            build, demo: print the build report as one JSON object\n"
+    "                    suggest: print the candidates as one JSON object\n"
     "  --rules FILE      rewrite: the rule file (default <home>/rwdb.txt)\n"
+    "                    suggest: the rule file whose terms are marked (same default)\n"
     "  --spintax         rewrite: print the spintax instead of one spun variant\n"
     "  --keep-capitals   rewrite: options keep the capitals of the word they replace\n"
     "  --keep-original   rewrite: each group offers the word as it stood first\n"
     "  --check           spin: report the first unbalanced brace or the number of variants\n"
     "  --context TEXT    suggest: the sentence that holds the word\n"
+    "  --suggestions FILE\n"
+    "                    suggest: the suggestion file (default <home>/suggest.txt)\n"
     "\n"
     "Errors and warnings go to standard error as 'quorvane: ...'; standard output holds\n"
     "only the result. Run 'quorvane help COMMAND' for the options of one command.\n";
@@ -53,7 +59,8 @@
 
 // Each name in a `value_options` list of Commands() has its row here, as do --home and --seed,
 // which every command takes. Flags such as --json stay out: a row here is what makes an option one
-// with a value.
+// with a value. Each row also needs a line of its own among the options of kProgramUsage, with the
+// same name and value; the static_assert below fails without it.
 constexpr ValueOption kValueOptions[] = {
     {"--home", "DIR", "the program folder"},
     {"--seed", "N", "the seed of every random choice"},
@@ -67,6 +74,37 @@
     {"--context", "TEXT", "the sentence that holds the word"},
     {"--suggestions", "FILE", "the suggestion file"},
 };
+
+// True when `usage` has a line for `option`: two blanks, the name, a blank and the value, as in
+// "  --home DIR". A name in the middle of a line does not count, such as the --context that the
+// usage line of `suggest` mentions.
+constexpr bool HasOptionLine(std::string_view usage, const ValueOption& option) {
+    const std::string_view name = option.name;
+    const std::string_view value = option.value;
+    for (std::size_t at = usage.find(name); at != std::string_view::npos;
+         at = usage.find(name, at + name.size())) {
+        if (!usage.substr(0, at).ends_with("\n  ")) continue;
+        std::string_view rest = usage.substr(at + name.size());
+        if (!rest.starts_with(' ')) continue;
+        rest.remove_prefix(1);
+        if (!rest.starts_with(value)) continue;
+        rest.remove_prefix(value.size());
+        // The whole value, not the start of a longer word. A long option has its description on
+        // the next line, so a line break may follow.
+        if (rest.starts_with(' ') || rest.starts_with('\n')) return true;
+    }
+    return false;
+}
+
+constexpr bool UsageListsEveryValueOption() {
+    for (const ValueOption& option : kValueOptions) {
+        if (!HasOptionLine(kProgramUsage, option)) return false;
+    }
+    return true;
+}
+
+static_assert(UsageListsEveryValueOption(),
+              "an option of kValueOptions has no line in kProgramUsage");
 
 }  // namespace
 
@@ -97,6 +135,8 @@
          {"--spintax", "--keep-capitals", "--keep-original"},
          "the article; - reads standard input"},
         {"spin", kSpinUsage, {}, {"--check"}, "the spintax text; - reads standard input"},
+        // kProgramUsage names by hand the commands that take an option, so --rules and --json have
+        // a line for `suggest` there. The static_assert above checks neither that nor the flags.
         {"suggest",
          kSuggestUsage,
          {"--context", "--suggestions", "--rules"},
